Many of the skin painter tests check only a handful of pixels, so a tile cut wrongly, a side shifted by one or a stray pixel elsewhere in the bitmap can go unnoticed. I want the tests for tiled slices, unscaled frames and corner copying to account for the whole bitmap, including what must stay background. They should also cover small and odd rectangle sizes, unequal border widths, the centre and state-zero flags, and all four corners. A failure should show where the picture is wrong. The existing hand-written values must stay.

The tests around the places I am changing follow one pattern: paint into a small bitmap, then read a few chosen pixels. In the narrow rectangle test, the painter fills a bitmap 5 pixels wide and 10 high, and the checks read (2, 0), (3, 0) and (4, 0). Those three pixels all lie in the top row, so the remaining 47 could hold anything and the test would still pass.

That matters because a nine-part painter tends to fail in areas. A tile cut one pixel too late, a bottom border read from the wrong source row, or a side running into a corner leaves most pixels right and one strip wrong. Whether a test notices depends on a probe happening to lie in that strip. More hand-picked probes would improve the odds but would not close the gap, and each one needs its source coordinate worked out by hand.

So I want the expected value of every pixel. The rule is short enough to state independently in the test. Along one axis, a position before the first border maps to itself, a position in the last border is counted back from the end of the frame, and a position between them repeats the frame's middle starting at the first border. `CellAt` states this for one axis, and `SlicesAt` combines two axes with the frame number and the rectangle. Outside the rectangle it returns `kBackground`, so paint that spills over the edge counts as an error too.

One alternative is to compare the result with another call of the painter, for instance a large rectangle against a smaller one. That would only show that the painter agrees with itself. Stored reference images would be independent, but nobody can review them easily, and each new size would need another file. A rule in the test is readable, and the existing literal coordinates check the rule as well as the painter. For that reason I keep those literals instead of replacing them.

The narrow case shows what changes in practice. Today pixel (3, 0) is expected to be `Source(8, 0)`, and (3, 9) is not looked at. With borders of 4 on both sides of a width of 5, `CellAt` finds 3 pixels missing, takes 1 from the first border and 2 from the second, and so gets 3 and 2. Position 3 is then in the last border and maps to 10 - (5 - 3) = 8. Row 9 of 10 maps to row 9, so (3, 9) must now be `Source(8, 9)`. The literal check and the rule agree on column 8, which is the agreement I want.

The empty middle case is the other one worth working through. A 4-pixel frame with borders of 2 has nothing to tile, so `CellAt` returns offset -1 for position 5 of a 10-pixel side, and `SlicesAt` answers `kBackground`. Today (5, 0), (0, 5) and (5, 5) stand for the whole cross between the corners. The new check covers that cross completely, and the four corner blocks with it.

The comparison itself returns a gtest assertion result rather than raising one failure per pixel. A broken painter could otherwise produce a hundred nearly identical messages. `Shows` reports how many pixels are wrong, gives the coordinates and both colours of the first one, and draws the bitmap as a map of dots and crosses. A crossed column or row in that map tells the reader which slice failed, which a single coordinate does not.

With a rule for each pixel, sweeping sizes becomes cheap. For a 7 by 8 frame with borders of 2, widths and heights from 2 to 12 cover cut borders, no room for a middle, partial tiles and repeated tiles, with and without a mask part. I start at 2 because the painter's contract says that rectangles below 2 pixels paint nothing. That sweep uses `ASSERT_TRUE`, since a fault there would probably fail for dozens of sizes, and the first one is enough to start from.

Equal borders hide one kind of mistake completely: swapping the left width with the top or the right one. The fixture gives all four sides the same border, so I set `WL`, `WT`, `WR` and `WB` to 1, 2, 3 and 4 afterwards. In a 6 by 9 frame that leaves a 2 by 3 middle. I start this sweep at 4 by 6, where both borders just fit, because the even cut of unequal borders raises a question of its own that I do not want to settle in a test. Literal probes at a 9 by 12 rectangle keep this case readable without the rule.

The flags are better as a small table than as separate stories. `StretchMode` bit 1 suppresses state 0, bit 2 allows the centre, and the `fillCentre` argument must agree with bit 2. Running the modes 0, 2, 4 and 6 against both argument values and two states gives 16 combinations, each checked over the whole bitmap. I leave bit 0 out of that table, because stretched sides go through a filter and the rule describes tiling only.

Transparent corner pixels need one exception to the rule. In the existing test the pixel at (1, 1) takes the parent's or the fallback colour, and every other pixel must still follow the frame. A further test marks the outermost pixel of all four corners and gives every parent pixel its own colour. A right or bottom corner that reads the parent without adding its own position then shows the wrong colour, which a parent of a single colour could not reveal.

For `PaintMaskFrame` the rule is a plain offset, so `FrameAt` is enough. The existing test paints two frames into the same bitmap, and the final check expects both of them with background everywhere else. I also slide the frame from (-2, -2) to (3, 3). The range stops there on purpose: at column 3 the 4-wide frame already overruns the 6-wide bitmap by one column, as it does in the existing check, and I would rather not assert behaviour further past the right or bottom edge that these tests have not established.

For the corner copies, the whole destination is compared after both calls in the existing test, so the two copied pixels must be the only changed ones. A second test marks one corner at a time and asks for each of the four, so a wrong mapping from the `HT` codes to corner pictures fails even when the copied pixel count happens to be right. It reads the alpha byte as well, since these are 32-bit pixels. The restored corners of the control's cache get the same whole-bitmap check.

The main risk is that the rule claims something the painter does not promise. I therefore keep it to tiled sides, to mask parts that are all zero, and to sizes whose outcome follows from the painter's stated contract and the literals already in place. The one new dependency is `<sstream>` for the failure text, along with an explicit `<functional>`. The file's opening comment also has to change, because it says the tests compare single pixels.

@@ -1,8 +1,11 @@
 /*
  * Tests the skin painters against synthetic pictures. BorderImage lays state frames of Source
  * pixels into a manager's master bitmap and fills a TsMaskData that points at that manager. Each
- * test paints into a small Solid bitmap and compares single pixels with Source coordinates or with
- * kBackground. PaintSkinSlices is checked for kept corners, tiled or stretched sides, the centre,
+ * test paints into a small Solid bitmap and compares single pixels with hand-written values, such
+ * as Source coordinates or kBackground. Where the picture is tiled or copied unscaled, Shows also
+ * compares the whole bitmap with the picture that SlicesAt or FrameAt works out from the mask; the
+ * hand-written values keep those two honest.
+ * PaintSkinSlices is checked for kept corners, tiled or stretched sides, the centre,
  * state clamping, transparency and mask blending; PaintMaskFrame, ApplyDisabledLook,
  * CopyWhereTransparent and RestoreCornersEx follow. Tests that look a mask up by index first move
  * the fixture's mask into the manager's Masks list.
@@ -10,6 +13,9 @@
 #include "skin/engine/manager/skin_painters.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
 
 #include "framework/controls/controls.h"
 #include "skin/engine/manager/alpha_blend.h"
@@ -22,6 +28,66 @@
 namespace {
 
 using namespace efir::test;
+
+// The colour a test expects at (x, y) of a bitmap.
+using ExpectedPixel = std::function<TColor(int x, int y)>;
+
+// Whether the whole bitmap shows the expected picture. A failure names the first wrong pixel and
+// draws the bitmap with '.' for right and 'X' for wrong pixels, so the faulty part can be seen.
+::testing::AssertionResult Shows(TBitmap& b, const ExpectedPixel& expected) {
+  std::ostringstream map, first;
+  int wrong = 0;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor want = expected(x, y), got = At(b, x, y);
+      if (got != want && ++wrong == 1)
+        first << "(" << x << ", " << y << "), which is 0x" << std::hex << got << " instead of 0x" << want;
+      map << (got == want ? '.' : 'X');
+    }
+    map << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str() << "\n" << map.str();
+}
+
+// Where a column (or row) of a nine-part picture comes from.
+struct AxisCell {
+  int Offset;   // into the frame; -1 when the frame has no middle to tile
+  bool Middle;  // between the two borders
+};
+
+// The cell `at` pixels into a side of `size` pixels. Borders that do not fit together are cut
+// evenly, the second one by the odd pixel too; the middle tiles from the end of the first border.
+AxisCell CellAt(int at, int size, int frameSize, int first, int second) {
+  if (const int missing = first + second - size; missing > 0) {
+    first -= missing / 2;
+    second -= missing - missing / 2;
+  }
+  if (at < first) return {at, false};
+  if (at >= size - second) return {frameSize - (size - at), false};
+  const int middle = frameSize - first - second;
+  return {middle > 0 ? first + (at - first) % middle : -1, true};
+}
+
+// The pixel (x, y) of a kBackground bitmap after PaintSkinSlices has painted a BorderImage's frame
+// over rect with tiled sides, and with the centre if `centre` is set.
+TColor SlicesAt(const TsMaskData& mask, int frame, const RECT& rect, int x, int y, bool centre = true) {
+  if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) return kBackground;
+  const int fw = mask.R.right / mask.ImageCount, fh = mask.R.bottom / (mask.MaskType + 1);
+  const AxisCell column = CellAt(x - rect.left, rect.right - rect.left, fw, mask.WL, mask.WR);
+  const AxisCell row = CellAt(y - rect.top, rect.bottom - rect.top, fh, mask.WT, mask.WB);
+  if (column.Offset < 0 || row.Offset < 0) return kBackground;
+  if (column.Middle && row.Middle && !centre) return kBackground;
+  return Source(frame * fw + column.Offset, row.Offset);
+}
+
+// The same after PaintMaskFrame has put the frame's top-left corner at point.
+TColor FrameAt(const TsMaskData& mask, int frame, POINT point, int x, int y) {
+  const int fw = mask.R.right / mask.ImageCount, fh = mask.R.bottom / (mask.MaskType + 1);
+  const int column = x - point.x, row = y - point.y;
+  if (column < 0 || column >= fw || row < 0 || row >= fh) return kBackground;
+  return Source(frame * fw + column, row);
+}
 
 
 // A synthetic border image in the manager's master bitmap: `frames` state frames of fw × fh
@@ -74,6 +140,46 @@
     // background, as (0, 0) does.
     EXPECT_EQ(At(*b, 0, 0), kBackground);
     EXPECT_EQ(At(*b, 12, 10), kBackground);
+    EXPECT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 1, {1, 1, 12, 10}, x, y); }));
+  }
+}
+
+TEST(PaintSlices, WholePictureAtEverySmallSize) {
+  for (int maskType : {0, 1}) {
+    BorderImage image(3, 7, 8, 2, maskType);  // middle 3 × 4
+    // Sizes 2 and 3 cut the borders, size 4 has no room for a middle, and the larger ones end the
+    // tiling at every possible cut of a tile.
+    for (int w = 2; w <= 12; ++w)
+      for (int h = 2; h <= 12; ++h) {
+        const RECT rect{1, 2, 1 + w, 2 + h};
+        auto b = Solid(14, 15, pf24bit, kBackground);
+        PaintSkinSlices(b.get(), rect, true, EmptyCacheSourceInfo, image.Mask, 1, true, nullptr);
+        ASSERT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 1, rect, x, y); }))
+            << w << " x " << h << ", mask type " << maskType;
+      }
+  }
+}
+
+TEST(PaintSlices, EachSideKeepsItsOwnBorderWidth) {
+  for (int maskType : {0, 1}) {
+    BorderImage image(2, 6, 9, 0, maskType);
+    image.Mask.WL = 1, image.Mask.WT = 2, image.Mask.WR = 3, image.Mask.WB = 4;  // middle 2 × 3
+    auto b = Solid(9, 12, pf24bit, kBackground);
+    PaintSkinSlices(b.get(), {0, 0, 9, 12}, true, EmptyCacheSourceInfo, image.Mask, 1, true, nullptr);
+    EXPECT_EQ(At(*b, 1, 0), Source(7, 0));  // the top side starts after one column
+    EXPECT_EQ(At(*b, 6, 0), Source(9, 0));  // the right border takes three
+    EXPECT_EQ(At(*b, 0, 2), Source(6, 2));
+    EXPECT_EQ(At(*b, 0, 8), Source(6, 5));  // the bottom border takes four rows
+    EXPECT_EQ(At(*b, 5, 7), Source(7, 4));
+    // From the size at which both borders just fit.
+    for (int w = 4; w <= 9; ++w)
+      for (int h = 6; h <= 12; ++h) {
+        const RECT rect{0, 0, w, h};
+        b = Solid(10, 13, pf24bit, kBackground);
+        PaintSkinSlices(b.get(), rect, true, EmptyCacheSourceInfo, image.Mask, 1, true, nullptr);
+        ASSERT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 1, rect, x, y); }))
+            << w << " x " << h << ", mask type " << maskType;
+      }
   }
 }
 
@@ -91,6 +197,24 @@
   EXPECT_EQ(At(*b, 0, 0), kBackground);
   PaintSkinSlices(b.get(), {0, 0, 6, 6}, true, EmptyCacheSourceInfo, image.Mask, 1, true, nullptr);
   EXPECT_EQ(At(*b, 0, 0), Source(6, 0));
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 1, {0, 0, 6, 6}, x, y); }));
+}
+
+TEST(PaintSlices, CentreAndStateZeroFollowTheFlags) {
+  BorderImage image(2, 6, 6, 2);
+  const RECT rect{1, 1, 10, 9};
+  for (int mode : {0, 2, 4, 6})
+    for (bool fillCentre : {false, true})
+      for (int state : {0, 1}) {
+        image.Mask.StretchMode = mode;
+        const bool painted = state != 0 || (mode & 2) == 0;
+        const bool centre = fillCentre && (mode & 4) != 0;
+        auto b = Solid(11, 10, pf24bit, kBackground);
+        PaintSkinSlices(b.get(), rect, fillCentre, EmptyCacheSourceInfo, image.Mask, state, true, nullptr);
+        EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+          return painted ? SlicesAt(image.Mask, state, rect, x, y, centre) : kBackground;
+        })) << "StretchMode " << mode << ", fillCentre " << fillCentre << ", state " << state;
+      }
 }
 
 TEST(PaintSlices, UnusableInputPaintsNothing) {
@@ -132,6 +256,13 @@
   EXPECT_EQ(At(*b, 2, 0), Source(2, 0));
   EXPECT_EQ(At(*b, 3, 0), Source(8, 0));
   EXPECT_EQ(At(*b, 4, 0), Source(9, 0));
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 0, {0, 0, 5, 10}, x, y); }));
+  // The same borders of 4 in a height of 5 give 3 and 2 as well: the bottom starts at source row 8.
+  b = Solid(10, 5, pf24bit, kBackground);
+  PaintSkinSlices(b.get(), {0, 0, 10, 5}, true, EmptyCacheSourceInfo, image.Mask, 0, true, nullptr);
+  EXPECT_EQ(At(*b, 0, 2), Source(0, 2));
+  EXPECT_EQ(At(*b, 0, 3), Source(0, 8));
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 0, {0, 0, 10, 5}, x, y); }));
 }
 
 TEST(PaintSlices, EmptyMiddlePaintsCornersOnly) {
@@ -142,6 +273,7 @@
   PaintSkinSlices(b.get(), {0, 0, 10, 10}, true, EmptyCacheSourceInfo, image.Mask, 0, true, nullptr);
   EXPECT_EQ(At(*b, 1, 1), Source(1, 1));
   EXPECT_EQ(At(*b, 9, 9), Source(3, 3));
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 0, {0, 0, 10, 10}, x, y); }));
   EXPECT_EQ(At(*b, 5, 0), kBackground);
   EXPECT_EQ(At(*b, 0, 5), kBackground);
   EXPECT_EQ(At(*b, 5, 5), kBackground);
@@ -157,6 +289,8 @@
   // here shows that FillCentre false alone also keeps the centre out.
   PaintSkinSlices(b.get(), {0, 0, 10, 10}, false, EmptyCacheSourceInfo, image.Mask, 0, true, nullptr);
   EXPECT_EQ(At(*b, 5, 5), kBackground);  // FillCentre off
+  // Corners and sides are there all the same, and the whole centre stayed out in both calls.
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) { return SlicesAt(image.Mask, 0, {0, 0, 10, 10}, x, y, false); }));
   // Stretched sides of one colour stay that colour (the filter of the stretch aside).
   TBitmap& master = *image.Manager.MasterBitmap;
   // Columns 2 and 3 are the frame's horizontal middle, so the top side and the bottom side both
@@ -193,7 +327,30 @@
       PaintSkinSlices(b.get(), {1, 1, 7, 7}, true, *r.Info, image.Mask, 0, r.Fill, nullptr);
       EXPECT_EQ(At(*b, 1, 1), r.Expected) << "mask type " << maskType;
       EXPECT_EQ(At(*b, 2, 1), Source(1, 0));
+      EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+        return x == 1 && y == 1 ? r.Expected : SlicesAt(image.Mask, 0, {1, 1, 7, 7}, x, y);
+      }));
     }
+  }
+}
+
+TEST(PaintSlices, EveryTransparentCornerShowsItsOwnParentPixel) {
+  // Every parent pixel has a colour of its own, so a corner that reads the wrong place shows.
+  auto parent = Solid(20, 20, pf24bit, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) Put(*parent, x, y, x | y << 8);
+  CacheSourceInfo ready;
+  MakeCacheSourceInfo(parent.get(), 4, 5, ready);
+  for (int maskType : {0, 1}) {
+    BorderImage image(1, 6, 6, 2, maskType);
+    for (int y : {0, 5})
+      for (int x : {0, 5}) Put(*image.Manager.MasterBitmap, x, y, TransparentKeyColor);
+    auto b = Solid(8, 8, pf24bit, kBackground);
+    PaintSkinSlices(b.get(), {1, 1, 7, 7}, true, ready, image.Mask, 0, true, nullptr);
+    EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+      const bool keyed = (x == 1 || x == 6) && (y == 1 || y == 6);
+      return keyed ? At(*parent, 4 + x, 5 + y) : SlicesAt(image.Mask, 0, {1, 1, 7, 7}, x, y);
+    })) << "mask type " << maskType;
   }
 }
 
@@ -226,6 +383,23 @@
   PaintMaskFrame(b.get(), {3, 3}, 0, 1, image.Mask, EmptyCacheSourceInfo);
   EXPECT_EQ(At(*b, 3, 3), Source(0, 0));
   EXPECT_EQ(At(*b, 5, 5), Source(2, 2));
+  // Both frames are there now, and nothing else.
+  EXPECT_TRUE(Shows(*b, [&](int x, int y) {
+    const TColor second = FrameAt(image.Mask, 0, {3, 3}, x, y);
+    return second != kBackground ? second : FrameAt(image.Mask, 1, {-1, -2}, x, y);
+  }));
+}
+
+TEST(PaintFrame, WholeFrameAtEveryPoint) {
+  BorderImage image(2, 4, 3, 0, 1);
+  for (int top = -2; top <= 3; ++top)
+    for (int left = -2; left <= 3; ++left) {
+      const POINT point{left, top};
+      auto b = Solid(6, 6, pf24bit, kBackground);
+      PaintMaskFrame(b.get(), point, 1, 1, image.Mask, EmptyCacheSourceInfo);
+      EXPECT_TRUE(Shows(*b, [&](int x, int y) { return FrameAt(image.Mask, 1, point, x, y); }))
+          << "at (" << left << ", " << top << ")";
+    }
 }
 
 TEST(PaintFrame, PaleModeRaisesTheMask) {
@@ -296,6 +470,37 @@
   CopyWhereTransparent(dest.get(), source.get(), {0, 0, 2, 2}, {0, 0, 2, 2}, -1, nullptr, HTTOPLEFT);
   EXPECT_EQ(At(*dest, 0, 0), Grey(9));
   EXPECT_EQ(At(*dest, 1, 0), Grey(1));
+  // The two calls copied one pixel each.
+  EXPECT_TRUE(Shows(*dest, [](int x, int y) {
+    return (x == 3 && y == 2) || (x == 0 && y == 0) ? Grey(9) : Grey(1);
+  }));
+}
+
+TEST(PaintCorners, EachCornerIsJudgedByItsOwnPixels) {
+  const struct {
+    const char* Part;
+    int Corner, X, Y;
+  } corners[] = {{"top-left", HTTOPLEFT, 0, 0},
+                 {"top-right", HTTOPRIGHT, 2, 0},
+                 {"bottom-left", HTBOTTOMLEFT, 0, 2},
+                 {"bottom-right", HTBOTTOMRIGHT, 2, 2}};
+  for (const auto& keyed : corners) {
+    BorderImage image(1, 4, 4, 2);
+    Put(*image.Manager.MasterBitmap, keyed.X + 1, keyed.Y, TransparentKeyColor);
+    image.Manager.Masks.push_back(std::move(image.Mask));
+    for (const auto& asked : corners) {
+      SCOPED_TRACE(::testing::Message() << keyed.Part << " keyed, " << asked.Part << " asked");
+      const bool same = asked.Corner == keyed.Corner;
+      auto dest = Solid(4, 4, pf32bit, Grey(1), 1);
+      auto source = Solid(4, 4, pf32bit, Grey(9), 9);
+      CopyWhereTransparent(dest.get(), source.get(), {asked.X, asked.Y, asked.X + 2, asked.Y + 2}, {0, 0, 2, 2}, 0,
+                           &image.Manager, asked.Corner);
+      EXPECT_TRUE(Shows(*dest, [&](int x, int y) {
+        return same && x == keyed.X + 1 && y == keyed.Y ? Grey(9) : Grey(1);
+      }));
+      EXPECT_EQ(AlphaAt(*dest, keyed.X + 1, keyed.Y), same ? 9 : 1);
+    }
+  }
 }
 
 }  // namespace
@@ -328,6 +533,7 @@
     RestoreCornersEx(data, r.State, r.Corners);
     EXPECT_EQ(At(*data.CacheBitmap, 0, 5), r.Expected) << r.State << " " << int(r.Corners);
     EXPECT_EQ(At(*data.CacheBitmap, 0, 4), kBackground);
+    EXPECT_TRUE(Shows(*data.CacheBitmap, [&](int x, int y) { return x == 0 && y == 5 ? r.Expected : kBackground; }));
   }
   control.SetParent(nullptr);
 }
